`--stats` is meant for whole trees of levels, but its memory use grows faster than it should. For each level it keeps a count for all 256 tiles, although a level normally uses only a few. It then builds the complete CSV or JSON report as one string before printing any of it. What is kept per level should depend on the tiles that level uses, and the report should go out in parts as it is formatted. The report's bytes, the messages on standard error and the exit status must stay exactly as they are.

`runStats` reads the levels one after another and keeps a `LevelCounts` for each in `set.levels`. That struct holds a copy of the path, a full `qorv::TileCounts` and an optional failure text. `TileCounts` is an array of 256 `std::uint32_t`, so every level costs 1,024 bytes of counts whatever it contains. An unreadable level pays the same price, because its array is there too, filled with zeros.

The second cost comes after the last level is read. `csvReport` and `jsonReport` each append every row to one string and return it, and only then does `console.write` see it. At that moment the counts of all levels and the text of all levels are in memory together. Neither is large for a dozen levels, but both grow linearly with the set, and sets of levels can be recursive folders.

The counts cannot simply be dropped once a level is read. The CSV header names a column for each tile whose total is above zero or which is unused, and both facts are known only after the last level. Something has to be kept per level until then, so the question is what the smallest sensible thing is. I keep a list of the tiles the level uses, each with its number of cells, in tile order.

I considered reading the levels twice, once for the columns and once for the rows. That would keep almost nothing, but standard input can be one of the levels, and a file may change between the two reads, so rows and totals could disagree. I also considered writing the JSON while the levels are being read, since JSON needs no columns in advance. On a terminal the complaints about unreadable levels would then land in the middle of the document. Keeping the phases separate, first reading and then reporting, avoids both problems.

The new element is a `TileUse`: a `qorv::TileIndex` and a `std::uint32_t`. A 16-bit count would be enough for one level, which has 2,880 cells, but it would not be enough for the totals. With 32 bits the same list type serves both a level and the totals in JSON. The price is that an element probably takes 8 bytes after padding, so a level that uses more than 128 different tiles needs more than the fixed array did. That is an acceptable exchange, because most cells of a level hold one of a few tiles.

As an example, take `room.qre`, a level with walls on its border and floor inside. It has 214 cells of tile 1 and 2,666 cells of tile 0. Today its `LevelCounts` holds 256 numbers, 254 of which are zero. With the list it holds two elements, about 16 bytes. The JSON entry is `{"file": "room.qre", "counts": {"0": 2666, "1": 214}}` under both forms, because `appendJsonCounts` skips zeros today and the list never contains any.

The JSON side therefore becomes simpler. `appendJsonCounts` walks the list directly, and the index in the list decides whether a separator is needed, which replaces the `shown` counter. For the totals I turn `set.total` into such a list at the call. An empty list gives `{}`, which is also what an array of zeros gives now, for instance when no level could be read.

CSV needs the zeros back, because every row has every column. I expand the list into a `TileCounts` on the stack for the row being formatted, so only one such array exists at a time. Walking the columns and the list in step would avoid even that, but it relies on every used tile being a column, and the saving of one kilobyte is not worth the extra condition. If the only columns are tiles 0 and 1, the row for `room.qre` reads `level,room.qre,,2666,214` before and after.

Once every CSV row is backed by a `TileCounts`, the `std::function` parameter of `appendCsvRow` has no purpose. Its callers pass a lambda that indexes an array or a bitset, or `nullptr` for an unreadable level. A pointer to the counts says the same, and a null pointer still produces empty cells. The `unused` row is the one whose source is a bitset, so I fill a small array with 0 or 1 for the columns. The `<functional>` header then goes away.

For the output I put a threshold on the string being built. After each level, if the text has reached 64 KiB, it is written to the console and cleared; `clear` normally leaves the capacity in place, so the next part reuses it. The rest goes out at the end. A report below the threshold still reaches `Console::write` in a single call, as it does today. Writing every row separately would also work, since `Console::write` is described as taking thousands of short lines, but the threshold keeps the number of calls low at no real cost.

Splitting the text must not affect its content. The JSON separator depends on the level's index and not on what the string holds, so clearing the string between levels cannot lose a comma. The closing text of either report is always appended after the loop, so the last write is never empty. If a write fails partway, the console remembers the first failed write's errno, and `finish` turns that into the status, so a lost part is still reported.

Two smaller costs belong to the same concern. The path is copied into each `LevelCounts` although the `SetLevel` in `invocation.levels` owns it and outlives the report, so a `std::string_view` is enough. The vector of levels also grows by reallocation, which briefly holds two copies of its storage; its final size is known, so I reserve it. The failure reason remains an owned string, because the `LevelRead` it comes from ends with each turn of the loop.

The totals are still summed from the full array. `countTiles` returns it, the list is made from it, and `addCounts` then takes the array itself. The rule for `set.unused` therefore sees the same totals as before. Both reports are written after every level has been read, so the complaints still precede the report, and the sheets are still loaded before anything is printed. The return value still depends only on `allRead`.

Tests should pin down the bytes. A small set containing one readable and one missing level, in both formats, covers the empty cells, the `error` entry and the `unused` values. The case that matters most for this work is a report well above 64 KiB, for example the same level given a few thousand times: the JSON must parse with as many entries as levels, and the CSV must have that many `level` rows, all with the same number of fields. A set in which nothing can be read should still give `{}` as the JSON total and status 1.

@@ -11,9 +11,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
-#include <functional>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +25,18 @@
 
 using Tiles = std::bitset<256>;
 
+// A tile that is used, and how many cells hold it.
+struct TileUse {
+    qorv::TileIndex tile;
+    std::uint32_t cells;
+};
+
+// What is kept of each level until the last one is read, for only then are the columns of the
+// CSV known. A level uses few of the 256 tiles: only those are kept, not a count of each.
 struct LevelCounts {
-    std::string file;
-    qorv::TileCounts counts;
-    std::optional<std::string> failure; // why it could not be read; then no counts
+    std::string_view file;              // the path of its SetLevel, which outlives the report
+    std::vector<TileUse> uses;          // in the order of the tiles
+    std::optional<std::string> failure; // why it could not be read; then no uses
 };
 
 struct SetCounts {
@@ -56,6 +65,34 @@
     return loaded.isEmpty() ? holdable : tiles & holdable;
 }
 
+// The tiles that `counts` counts at least once, in their order.
+std::vector<TileUse> usesIn(const qorv::TileCounts& counts) {
+    std::vector<TileUse> uses;
+    uses.reserve(counts.size() - std::size_t(std::count(counts.begin(), counts.end(), 0U)));
+    for (std::size_t tile = 0; tile < counts.size(); ++tile)
+        if (counts[tile] > 0) uses.push_back({qorv::TileIndex(tile), counts[tile]});
+    return uses;
+}
+
+// The counts `uses` was made from: 0 for each tile that is not among them.
+qorv::TileCounts countsOf(const std::vector<TileUse>& uses) {
+    qorv::TileCounts counts{};
+    for (const TileUse& use : uses)
+        counts[use.tile] = use.cells;
+    return counts;
+}
+
+// A report goes out in pieces of about this size, so that the report of a large set is never
+// whole in memory; a smaller one goes out at once.
+constexpr std::size_t PieceBytes = 64 * 1024;
+
+// Writes `out` and empties it for the next piece, once it is large enough to be one.
+void writeFullPiece(Console& console, std::string& out) {
+    if (out.size() < PieceBytes) return;
+    console.write(out);
+    out.clear();
+}
+
 void appendNumber(std::string& out, std::uint32_t number) {
     char digits[10];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
@@ -93,10 +130,11 @@
 }
 
 // kind,level,reason,TILE...: a row of every kind has every column, so that any CSV reader
-// takes the file as one table.
+// takes the file as one table. Without `counts` (a level that could not be read) the cells of
+// its tiles are empty.
 void appendCsvRow(std::string& out, std::string_view kind, std::string_view level,
                   std::string_view reason, const std::vector<int>& columns,
-                  const std::function<std::uint32_t(int)>& value) {
+                  const qorv::TileCounts* counts) {
     out += kind;
     out += ',';
     appendCsvField(out, level);
@@ -104,12 +142,12 @@
     appendCsvField(out, reason);
     for (const int tile : columns) {
         out += ',';
-        if (value) appendNumber(out, value(tile));
+        if (counts) appendNumber(out, (*counts)[std::size_t(tile)]);
     }
     out += '\n';
 }
 
-std::string csvReport(const SetCounts& set) {
+void writeCsvReport(const SetCounts& set, Console& console) {
     std::vector<int> columns;
     std::string out = "kind,level,reason";
     for (int tile = 0; tile < 256; ++tile)
@@ -121,35 +159,37 @@
     out += '\n';
     for (const LevelCounts& level : set.levels) {
         const std::string name = qorv::text::quoted(level.file);
-        if (level.failure)
+        if (level.failure) {
             appendCsvRow(out, "unreadable", name, *level.failure, columns, nullptr);
-        else
-            appendCsvRow(out, "level", name, {}, columns,
-                         [&](int tile) { return level.counts[std::size_t(tile)]; });
-    }
-    appendCsvRow(out, "total", {}, {}, columns,
-                 [&](int tile) { return set.total[std::size_t(tile)]; });
-    appendCsvRow(out, "unused", {}, {}, columns,
-                 [&](int tile) { return std::uint32_t(set.unused[std::size_t(tile)]); });
-    return out;
+        } else {
+            const qorv::TileCounts counts = countsOf(level.uses);
+            appendCsvRow(out, "level", name, {}, columns, &counts);
+        }
+        writeFullPiece(console, out);
+    }
+    appendCsvRow(out, "total", {}, {}, columns, &set.total);
+    qorv::TileCounts unused{}; // 1 for each unused tile
+    for (const int tile : columns)
+        unused[std::size_t(tile)] = set.unused[std::size_t(tile)] ? 1 : 0;
+    appendCsvRow(out, "unused", {}, {}, columns, &unused);
+    console.write(out);
 }
 
 // --- JSON ---------------------------------------------------------------------------------
 
-// {"0": 2650, "1": 230}: the tiles counted, in their order.
-void appendJsonCounts(std::string& out, const qorv::TileCounts& counts) {
+// {"0": 2650, "1": 230}: the tiles used, in their order.
+void appendJsonCounts(std::string& out, const std::vector<TileUse>& uses) {
     out += '{';
-    for (int tile = 0, shown = 0; tile < 256; ++tile) {
-        if (counts[std::size_t(tile)] == 0) continue;
-        out += shown++ ? ", \"" : "\"";
-        appendNumber(out, std::uint32_t(tile));
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        out += i ? ", \"" : "\"";
+        appendNumber(out, uses[i].tile);
         out += "\": ";
-        appendNumber(out, counts[std::size_t(tile)]);
+        appendNumber(out, uses[i].cells);
     }
     out += '}';
 }
 
-std::string jsonReport(const SetCounts& set) {
+void writeJsonReport(const SetCounts& set, Console& console) {
     std::string out = "{\"levels\": [";
     for (std::size_t i = 0; i < set.levels.size(); ++i) {
         out += i ? ",\n  {\"file\": " : "\n  {\"file\": ";
@@ -159,15 +199,17 @@
             qorv::findings::appendJsonString(out, *failure);
         } else {
             out += ", \"counts\": ";
-            appendJsonCounts(out, set.levels[i].counts);
+            appendJsonCounts(out, set.levels[i].uses);
         }
         out += '}';
+        writeFullPiece(console, out);
     }
     out += "\n ],\n \"total\": ";
-    appendJsonCounts(out, set.total);
+    appendJsonCounts(out, usesIn(set.total));
     out += ",\n \"unused\": [";
     appendTileList(out, set.unused, ", ");
-    return out + "]}\n";
+    out += "]}\n";
+    console.write(out);
 }
 
 } // namespace
@@ -175,6 +217,7 @@
 int runStats(const Invocation& invocation, Console& console) {
     const Tiles sheetTiles = tilesOfSheets(invocation);
     SetCounts set;
+    set.levels.reserve(invocation.levels.size());
     bool allRead = true;
     for (const SetLevel& level : invocation.levels) {
         const LevelRead read = readSetLevel(level);
@@ -185,12 +228,16 @@
             allRead = false;
             continue;
         }
-        counts.counts = qorv::countTiles(std::get<qorv::LevelGrid>(read));
-        qorv::addCounts(set.total, counts.counts);
+        const qorv::TileCounts counted = qorv::countTiles(std::get<qorv::LevelGrid>(read));
+        counts.uses = usesIn(counted);
+        qorv::addCounts(set.total, counted);
     }
     for (std::size_t tile = 0; tile < 256; ++tile)
         set.unused[tile] = sheetTiles[tile] && set.total[tile] == 0;
-    console.write(invocation.value(Extra::Format) == u"json" ? jsonReport(set) : csvReport(set));
+    if (invocation.value(Extra::Format) == u"json")
+        writeJsonReport(set, console);
+    else
+        writeCsvReport(set, console);
     return allRead ? 0 : 1;
 }
 
